The throttle tests for HapticsController check too little. The second-press cases run only with the default delay and cross each gap in one frame. For the 0.3 s case, that frame is longer than the engine's maximum frame length, so the stated gap probably never elapses. A button pressed on every frame, the throttle reopening after a stopped clock, and a press after the controller is destroyed are not covered either. Please extend the tests to cover these situations and to confirm that each stated gap really passes. Existing expectations must stay, and production code must not change.

The parameterised Throttle test opens the throttle with two presses, sets the time scale to 0.5, runs a single world.Frame(k.gap / 0.5) and presses again. The count it compares is 2 when the last press is refused and 3 when it is accepted. The idea is sound, but each case varies only the gap. The delay is always whatever the controller starts with, which is 0.1 game seconds, and the timer never has to add up more than one frame.

The Longer case has a further problem. Its gap is 0.3, so the frame it asks for lasts 0.6 unscaled seconds. TimeState has a maximumDeltaTime of one third of a second, and a longer frame is cut to that. If the cut applies to the unscaled length, which is probable, only about 0.167 game seconds pass instead of 0.3. The press is still accepted, because 0.167 is also above 0.1, so the case passes while testing a gap other than the one it states.

I want the gap to be real and the test to prove it. Each case therefore says how many frames its gap is spread over, and the test divides the unscaled time by that number. For Longer, three frames give 0.2 unscaled seconds each, which is below the maximum, and 0.1 game seconds each. After the loop, the test compares the game time that has passed with k.gap within 1e-6. A future case that asks for too long a frame then fails at that check and does not quietly test something else. Raising maximumDeltaTime in the test would also avoid the cut, but several shorter frames are closer to what the game does, and they exercise the accumulation as well.

The delay also becomes part of each case, because hapticsDelay is a public field and nothing in these cases shows that the throttle reads it. I assign it after the two opening presses, not straight after the component is created. Those presses depend on the first 0.1 s frame opening the throttle, and a delay of 0.25 would probably keep it closed at that point. Assigning it later keeps the opening identical for every case and also shows that a changed delay applies from the next frame.

Two pairs of inputs make the difference clear. A gap of 0.05 with a delay of 0.1 must end at 2 vibrations, as HalfTheDelay already expects, while the same gap with a delay of 0.05 must end at 3. A gap of 0.2 with a delay of 0.25 must end at 2, although a throttle fixed at 0.1 would accept that press and give 3. The present cases cannot express the second half of either pair, so a controller that ignored its own field would pass them all.

Exact boundaries need some care, because the timer is a float. TheDelay already relies on a timer of 0.1f being accepted at a delay of 0.1f. Splitting that gap into two frames adds 0.05f twice, which gives exactly 0.1f, since doubling a float does not round. The 0.25 delay is reached by two steps of 0.125, and both values are exact in binary. I avoid splits such as 0.1 into three parts at the boundary, because there the outcome would depend on rounding. Longer does use three parts, but it ends far above its delay.

A button pressed on every frame deserves its own test, since many refused presses in a row are the situation a throttle exists for. With a delay of 0.25 and frames of 0.0625, every fourth frame should accept a press. Sixteen frames therefore add four vibrations to the first one, for a total of 5. If a refused press restarted the timer, the count would stay at 1, and the check inside the loop would fail at frame 4. The test also reads gameTime from the recorded events and expects neighbours to be 0.25 apart, which pins the spacing as well as the number.

The stopped-clock test ends with a refusal after sixty frames at time scale 0. On its own, that ending would also be satisfied by a throttle that jams shut once the clock has stopped. I continue the test by setting the scale back to 1 and running two frames of 0.05. The press after the first frame must still be refused, which shows that the stopped second counted for nothing. The press after the second must be accepted, which brings the total to 2.

The remaining gap is the controller's lifetime. The calls are static and canVibrate is a static flag, while the controller's header promises that nothing plays without a controller. The useful moment to check is the frame of an accepted press, because a further press in that frame would normally be accepted too. I destroy the object with DestroyImmediate at that point, since plain Destroy leaves it working until the end of the frame. The next press must then leave the count at 1. A new controller followed by a 0.1 s frame must bring the count to 2.

I leave out a check for the moment after the new controller is added and before its first frame. Whether the flag is already closed then depends on how the controller handles creation and destruction, and that would need checking before a test relies on it. I also do not assert which preset each throttled call plays, because the subject here is when a press gets through.

Nothing outside the tests has to change, and the three existing cases keep their gaps and expected totals. The comment about dividing by the scale has to name the case it describes, because a frame no longer always covers the whole gap. It also has to explain why a long gap takes several frames.

@@ -42,7 +42,9 @@
 
 struct ThrottleCase {
     const char* label;
-    double gap; // game seconds between the two presses
+    double gap;  // game seconds between the two presses
+    float delay; // the controller's hapticsDelay while the gap runs
+    int frames;  // equal frames the gap is spread over
     // Total for the whole test, including the two vibrations of the first frame: 2 means the last
     // press was dropped, 3 that it went through.
     size_t vibrations;
@@ -52,26 +54,54 @@
 
 TEST_P(Throttle, SecondPressVibratesOnlyOnceTheDelayHasPassed) {
     const auto& k = GetParam();
-    engine::GameObject::Create("Haptics").AddComponent<HapticsController>();
+    auto& h = engine::GameObject::Create("Haptics").AddComponent<HapticsController>();
     HapticsController::MediumHapticImpact(); // before the first frame: closed
     EXPECT_EQ(Vibrations(), 0u);
     world.Frame(0.1);
     HapticsController::MediumHapticImpact();
     HapticsController::LowHapticImpact(); // the same frame as an accepted one: accepted too
     ASSERT_EQ(Vibrations(), 2u);
+    h.hapticsDelay = k.delay; // only now: the presses above rely on the default delay
+    const double pressedAt = Time::time();
     Time::SetTimeScale(0.5f); // the gap is game time
-    // Frame takes unscaled seconds, so the gap is divided by the scale: for 0.05 the frame lasts
-    // 0.1 s and adds 0.05 s of game time. A throttle running on real time would accept that press
-    // and fail the case.
-    world.Frame(k.gap / 0.5);
+    // Frame takes unscaled seconds, so the gap is divided by the scale: for HalfTheDelay the frame
+    // lasts 0.1 s and adds 0.05 s of game time. A throttle running on real time would accept that
+    // press and fail the case. A frame above maximumDeltaTime would be cut short, so a long gap
+    // takes several.
+    for (int i = 0; i < k.frames; ++i)
+        world.Frame(k.gap / 0.5 / k.frames);
+    ASSERT_NEAR(Time::time() - pressedAt, k.gap, 1e-6); // the whole gap has passed
     HapticsController::MediumHapticImpact();
     EXPECT_EQ(Vibrations(), k.vibrations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, Throttle,
-                         ::testing::Values(ThrottleCase{"HalfTheDelay", 0.05, 2}, ThrottleCase{"TheDelay", 0.1, 3},
-                                           ThrottleCase{"Longer", 0.3, 3}),
+                         ::testing::Values(ThrottleCase{"HalfTheDelay", 0.05, 0.1f, 1, 2},
+                                           ThrottleCase{"TheDelay", 0.1, 0.1f, 1, 3},
+                                           ThrottleCase{"TheDelayInTwoFrames", 0.1, 0.1f, 2, 3},
+                                           ThrottleCase{"Longer", 0.3, 0.1f, 3, 3},
+                                           ThrottleCase{"AShorterDelay", 0.05, 0.05f, 1, 3},
+                                           ThrottleCase{"ShortOfALongerDelay", 0.2, 0.25f, 2, 2},
+                                           ThrottleCase{"ALongerDelay", 0.25, 0.25f, 2, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SoundTest, ThrottleLetsOnePressPerDelayThroughWhenPressedEveryFrame) {
+    auto& h = engine::GameObject::Create("Haptics").AddComponent<HapticsController>();
+    world.Frame(0.1);
+    HapticsController::MediumHapticImpact();
+    ASSERT_EQ(Vibrations(), 1u);
+    // The delay and the frames are exact in binary, so the timer reaches the delay without rounding.
+    h.hapticsDelay = 0.25f;
+    for (size_t i = 1; i <= 16; ++i) {
+        world.Frame(0.0625);
+        HapticsController::MediumHapticImpact();
+        // Every fourth press goes through; the three refused before it do not push it back.
+        ASSERT_EQ(Vibrations(), 1 + i / 4) << "frame " << i;
+    }
+    const auto& events = engine::Haptics::Simulated()->events();
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_NEAR(events[i].gameTime - events[i - 1].gameTime, 0.25, 1e-6);
+}
 
 TEST_F(SoundTest, ThrottleWithHapticsOffPlaysNothingButStillRestartsTheTimer) {
     auto& h = engine::GameObject::Create("Haptics").AddComponent<HapticsController>();
@@ -91,6 +121,22 @@
     EXPECT_EQ(Vibrations(), 1u);
 }
 
+TEST_F(SoundTest, ThrottleClosesWithItsControllerAndReopensWithANewOne) {
+    auto& first = engine::GameObject::Create("Haptics");
+    first.AddComponent<HapticsController>();
+    world.Frame(0.1);
+    HapticsController::LowHapticImpact();
+    ASSERT_EQ(Vibrations(), 1u);
+    // Still the frame of an accepted press: with the controller alive the next one would go through.
+    engine::DestroyImmediate(first);
+    HapticsController::LowHapticImpact();
+    EXPECT_EQ(Vibrations(), 1u);
+    engine::GameObject::Create("Haptics").AddComponent<HapticsController>();
+    world.Frame(0.1);
+    HapticsController::LowHapticImpact();
+    EXPECT_EQ(Vibrations(), 2u);
+}
+
 TEST_F(SoundTest, ThrottleNeedsAControllerAndHoldsWhileTheClockIsStopped) {
     HapticsController::MediumHapticImpact();
     EXPECT_EQ(Vibrations(), 0u);
@@ -105,6 +151,14 @@
         world.Frame(kFrame);
     HapticsController::MediumHapticImpact();
     EXPECT_EQ(Vibrations(), 1u);
+    // Once the clock runs again the whole delay is still to come, and then the throttle opens.
+    Time::SetTimeScale(1);
+    world.Frame(0.05);
+    HapticsController::MediumHapticImpact();
+    EXPECT_EQ(Vibrations(), 1u);
+    world.Frame(0.05);
+    HapticsController::MediumHapticImpact();
+    EXPECT_EQ(Vibrations(), 2u);
 }
 
 } // namespace
